Several desktop window tests can pass without proving what they claim. The job-opening test edits a cut list row that does not exist, so the list need not be scrolled nor the undo history filled beforehand. The results page test compares positions that may be relative to different parents, and can accept a width from before the window shrinks. The settings test shares one live settings object between two sessions and destroys it before the window. The paste and clear test checks only part of the block and never confirms the save. Make these tests establish their starting state and check the full claim.

The clearest fault is in `OpeningAJobStartsANewHistoryAtTheTopOfItsLists`. It calls `SetCurrentCell(1, 40)` and `SetCell(1, 40, "1")` on the cut grid, and its comment says that the list is therefore scrolled down and the undo history is not empty. The page's element table gives each grid 35 data rows, in `kGridDataRows`, so row 40 is past the end. What the grid does with such a row is decided in its own code, which I still have to check, but no real cell can receive the "1".

This matters because, apart from the check for error dialogs, the assertions right after the open are all about things being reset: the scroll bar is at 0, the current row is 1, and `EditUndo` is disabled. A freshly opened window can satisfy the scroll and undo checks without any job being loaded. If opening a job forgot to scroll the list up or to drop the history, the test would probably still pass.

I take the last row from the grid itself, as `RowCountWithHeadings() - 1`, rather than writing 35. With today's table that gives 35, and it stays a valid row if the table changes. I also type the value through `TypeIntoCell` instead of calling `SetCell`, because typing is what a user does, and the undo test for typed cells already relies on it to make an undo step.

A better row number alone would leave the same trap for the next change, so the starting state should be asserted before the job is opened. The current row must be the last row, the scroll bar must be above 0, and `EditUndo` must be enabled. I call `scrollToBottom()` explicitly so that the scroll does not depend on how the grid follows its current cell. The scroll bar and the action are checked with `QTRY_VERIFY`, since either may be updated only once pending events have been processed.

The end of the same test has a similar gap. It moves to row 30, scrolls to the top, and expects a Tab into the grid to bring the current cell into view, but it never checks that row 30 was out of view. With small enough rows, row 30 could be visible all along. The last row is the best choice, because it is out of view at the top whenever the list can scroll at all. I assert that it is outside the viewport before the focus comes back. I read its place with `visualRect(currentIndex())`, which does not need an item to exist in the cell.

In the results page test, `print->geometry()` and `memo->geometry()` are compared directly. A widget's geometry is relative to its parent, and the results page has a strip panel that could hold the button while the report sits on the page. Suppose the button's bottom is at 30 inside a strip that starts 500 pixels down, and the report's top is at 40. The present check compares 30 with 40 and passes, although the button really ends at 530. Mapping both rectangles into the window compares 530 with the report's position in the window and fails, as it should.

The right-half check has the same flaw, because it compares the button's right edge with half the report's width and ignores where the report starts. Once both rectangles are in window coordinates, the comparison is with the report's centre. I put the mapping in a small helper on the test class, so that the two rectangles are certain to be computed the same way. If the two widgets do share a parent, the check above the report gives the same answer as before.

The size checks in that test also depend on timing. The width is waited for, but the height is compared at once, so a layout that settles in two steps could fail the height check for no good reason. Waiting for the whole `QSize` covers both. The check after `resize(400, 300)` has the opposite problem, because it accepts a stale value. If the tabs are still, say, 1100 pixels wide from the enlargement, `1100 >= 792` holds and nothing has been learned about the minimum. I keep the enlarged width, wait until the tabs are narrower than that, and only then require at least 792.

The settings test has a lifetime bug. `settings` is a local variable, while `f_.window` lives until `cleanup()`, so when the function returns the window holds a pointer to a destroyed `QSettings`. `WindowSetup` states that the settings are not owned. Resetting the window on the last line would not be enough, because a failing `QCOMPARE` returns early. A `qScopeGuard` declared after the settings runs before they are destroyed on every way out, so it covers both cases.

That test also claims more than it shows. The second window stands for the next session, yet it receives the very same `QSettings` object, and the assignment builds it while the first window is still alive. A value that never reaches the INI file would still be found in that shared object. I end the first session properly by destroying the window and then the settings, which writes pending changes out. I check that the INI file exists, and then open a new `QSettings` on it. Qt may keep a parsed copy of a file inside the process, so the existence check is worth having in addition to the folder comparison.

The folder itself is read from `startFolders.back()`, which the save dialog fills as well as the open dialog. Comparing `Texts("open")` with a list holding just `jobs.path()` is stricter: one open dialog appeared in that session, and it started in that folder. For the second session I clear the recorded dialogs first, so the expected list is again a single path.

The undo test describes a block of four cells but compares only a few of them. After the paste it looks at 7000 alone, and after the clear and the last redo at the first cell alone. An undo that lost the 30 in row 1 would go unnoticed. Under the new checks, the four cells joined and simplified must read "6000 30 7000 10" after the paste, after the first undo and after the first redo. If the 30 were lost they would read "6000 7000 10", and the comparison would fail.

For the emptied state I compare the four cell texts exactly as the grid holds them. The present check on the first cell compares the untrimmed text with an empty string, and trimming in the helper would weaken it, because a cell left with blanks would then count as empty. So the helper returns raw texts, and only the comparison with the pasted values simplifies the blanks that number formatting adds.

The same test says that the second undo returns to the job as saved, but nothing shows that `SaveAs1` wrote anything. The page is empty at that moment, so a missing " *" probably looks the same with or without a save. I check that the file exists and that the title has no " *" before the paste. All of this stays within the tests: the program is expected to behave as it does, and each new assertion either states a precondition that a comment already claims or extends a check to the rest of what it describes.

@@ -3,7 +3,9 @@
 // where the user works.
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -26,6 +28,17 @@
   // Sends Ctrl+Z to whichever widget holds the focus, so the focus decides whose undo answers: a
   // cell editor's, a field's or the window's.
   void Undo() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+  // Returns the four stock cells a pasted block of two rows fills, row by row. The texts are as the
+  // grid holds them, so a cell left with blanks does not pass for an empty one.
+  QStringList PastedCells() const {
+    const TStringGrid* grid = f_.Grid(GridId::Stock);
+    return {grid->Cell(1, 1), grid->Cell(2, 1), grid->Cell(1, 2), grid->Cell(2, 2)};
+  }
+  // Returns a widget's rectangle in the window's coordinates. A widget's own geometry() is relative
+  // to its parent, so two widgets can be compared by it only when they share one.
+  QRect PlaceInWindow(const QWidget* widget) const {
+    return {widget->mapTo(f_.window.get(), QPoint(0, 0)), widget->size()};
+  }
 
  private slots:
   // Each test starts with a new window on a new folder, so no undo history or saved job carries
@@ -48,29 +61,34 @@
     TStringGrid* grid = f_.Grid(GridId::Stock);
     grid->SetCurrentCell(1, 1);
     grid->setFocus();
-    f_.dialogs.saveAnswers = {f_.Folder().filePath("saved.QZL")};
+    const QString pasted("6000 30 7000 10");
+    const QStringList emptied{QString(), QString(), QString(), QString()};
+    const QString saved = f_.Folder().filePath("saved.QZL");
+    f_.dialogs.saveAnswers = {saved};
     f_.Trigger("SaveAs1");
+    // The title of an empty page says little about the save, so the file shows that it happened.
+    QVERIFY(QFile::exists(saved));
+    QVERIFY2(!Title().endsWith(" *"), qPrintable(Title()));
     QGuiApplication::clipboard()->setText("6000\t30\n7000\t10\n");
     f_.Trigger("EditPaste");
-    QCOMPARE(grid->Cell(1, 2).trimmed(), QString("7000"));
+    QCOMPARE(PastedCells().join(' ').simplified(), pasted);
     QVERIFY(Title().endsWith(" *"));
     QTest::mouseClick(f_.Find<QToolButton>("btnClr1"), Qt::LeftButton);
-    QCOMPARE(grid->Cell(1, 1), QString());
+    QCOMPARE(PastedCells(), emptied);
 
     grid->setFocus();  // the cell editor has the focus: the window's undo comes first
     Undo();
-    QCOMPARE(grid->Cell(1, 1).trimmed(), QString("6000"));
-    QCOMPARE(grid->Cell(2, 2).trimmed(), QString("10"));
-    Undo();
-    QCOMPARE(grid->Cell(1, 1), QString());
+    QCOMPARE(PastedCells().join(' ').simplified(), pasted);
+    Undo();
+    QCOMPARE(PastedCells(), emptied);
     QVERIFY2(!Title().endsWith(" *"), qPrintable(Title()));  // back to the job as saved
 
     // Redo puts the paste back, so the job differs from the saved file again and the " *" returns.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(grid->Cell(1, 2).trimmed(), QString("7000"));
+    QCOMPARE(PastedCells().join(' ').simplified(), pasted);
     QVERIFY(Title().endsWith(" *"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(grid->Cell(1, 1), QString());
+    QCOMPARE(PastedCells(), emptied);
   }
 
   // The history here is the cell's 2300, then the field's H-200, then the cell's 5. Undo walks it
@@ -127,70 +145,94 @@
   void OpeningAJobStartsANewHistoryAtTheTopOfItsLists() {
     // The job file is found under the folder named by the YOBINA_SOURCE_DIR environment variable.
     const QString job = QString::fromUtf8(qgetenv("YOBINA_SOURCE_DIR")) + "/examples/full-cut-list.qzl";
-    // Row 40 is made current and given a value, so before the job is opened the list is scrolled
-    // down and the undo history is not empty.
-    f_.Grid(GridId::Cut)->SetCurrentCell(1, 40);
-    f_.Grid(GridId::Cut)->SetCell(1, 40, "1");
+    TStringGrid* grid = f_.Grid(GridId::Cut);
+    const int lastRow = grid->RowCountWithHeadings() - 1;
+    const auto* undo = f_.window->findChild<QAction*>("EditUndo");
+    // A value is typed into the last row, so before the job is opened the list is scrolled down and
+    // the undo history is not empty. Both are checked here: without them the checks after the
+    // opening would hold in any new window.
+    f_.TypeIntoCell(grid, 1, lastRow, "1");
+    grid->scrollToBottom();
+    QCOMPARE(grid->CurrentRow(), lastRow);
+    QTRY_VERIFY(grid->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(undo->isEnabled());
     f_.dialogs.openAnswers = {job};
     f_.Trigger("Open1");
     QCOMPARE(f_.dialogs.Texts("error"), QStringList());
     QCOMPARE(f_.Grid(GridId::Cut)->verticalScrollBar()->value(), 0);
     QCOMPARE(f_.Grid(GridId::Cut)->CurrentRow(), 1);
-    // A disabled EditUndo shows that the edit to row 40 went with the old job's history.
-    QVERIFY(!f_.window->findChild<QAction*>("EditUndo")->isEnabled());
+    // A disabled EditUndo shows that the edit to the last row went with the old job's history.
+    QVERIFY(!undo->isEnabled());
 
     // Tabbing in shows the current cell, wherever the list was scrolled.
-    TStringGrid* grid = f_.Grid(GridId::Cut);
-    // The current cell at row 30 is scrolled out of view, and the focus then comes back by Tab,
-    // which must scroll it into view again.
-    grid->SetCurrentCell(1, 30);
+    // The current cell in the last row is scrolled out of view, and the focus then comes back by
+    // Tab, which must scroll it into view again.
+    grid->SetCurrentCell(1, lastRow);
     grid->scrollToTop();
     f_.Field(FieldId::UnitWeight)->setFocus();
+    QVERIFY(!grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
     grid->setFocus(Qt::TabFocusReason);
-    QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(grid->currentItem())));
+    QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
   }
 
   void TheResultsPageGrowsWithTheWindowAndPrintStaysClearOfTheReport() {
+    const QTabWidget* tabs = f_.window->Tabs();
     f_.window->Tabs()->setCurrentIndex(1);
     QPlainTextEdit* memo = f_.Memo();
     const QSize before = memo->size();
     f_.window->resize(f_.window->width() + 300, f_.window->height() + 200);
     // QTRY_COMPARE waits because the layout may resize the report only after the window has been
-    // resized.
-    QTRY_COMPARE(memo->width(), before.width() + 300);
-    QCOMPARE(memo->height(), before.height() + 200);
-    const QPushButton* print = f_.Find<QPushButton>("BtnPrint");
+    // resized, in width as in height.
+    QTRY_COMPARE(memo->size(), QSize(before.width() + 300, before.height() + 200));
+    const QRect report = PlaceInWindow(memo);
+    const QRect print = PlaceInWindow(f_.Find<QPushButton>("BtnPrint"));
     // The print button must sit wholly above the report and reach into its right half.
-    QVERIFY(print->geometry().bottom() < memo->geometry().top());
-    QVERIFY(print->geometry().right() > memo->width() / 2);
+    QVERIFY(print.bottom() < report.top());
+    QVERIFY(print.right() > report.center().x());
     // Not smaller than the input page's elements need.
+    const int grownWidth = tabs->width();
     f_.window->resize(400, 300);
+    // The tabs must have shrunk first: the width they had in the enlarged window would pass the
+    // check below without saying anything about the smallest one.
+    QTRY_VERIFY(tabs->width() < grownWidth);
     // Even when the window is made as small as 400×300, the tabs keep at least 792 pixels of
     // width.
-    QVERIFY(f_.window->Tabs()->width() >= 792);
+    QVERIFY(tabs->width() >= 792);
   }
 
   void FileDialogsStartInTheFolderLastUsedAndTheNextSessionKnowsIt() {
     QTemporaryDir settingsFolder;
+    QTemporaryDir jobs;
     // The settings go to an INI file in a temporary folder, so the test never touches the user's
     // own settings.
-    QSettings settings(settingsFolder.filePath("yobina.ini"), QSettings::IniFormat);
-    f_.window = std::make_unique<MainWindow>(WindowSetup{f_.Folder().path(), &f_.dialogs, &settings});
-    QTemporaryDir jobs;
+    const QString iniFile = settingsFolder.filePath("yobina.ini");
+    auto settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    // The window does not own its settings, so it must go before they do, also when a check fails
+    // and leaves the test early.
+    const auto windowGoesFirst = qScopeGuard([this] { f_.window.reset(); });
+    f_.window.reset();
+    f_.window = std::make_unique<MainWindow>(WindowSetup{f_.Folder().path(), &f_.dialogs, settings.get()});
     f_.dialogs.saveAnswers = {jobs.filePath("a.QZL")};
     f_.Trigger("SaveAs1");
     // Answering nullopt cancels the open dialog; the test needs only the folder the dialog started
     // in.
     f_.dialogs.openAnswers = {std::nullopt};
     f_.Trigger("Open1");
-    QCOMPARE(f_.dialogs.startFolders.back(), jobs.path());
-
-    // A second window on the same settings stands for the next session, and it must remember the
-    // folder of the last save.
-    f_.window = std::make_unique<MainWindow>(WindowSetup{f_.Folder().path(), &f_.dialogs, &settings});
+    QCOMPARE(f_.dialogs.Texts("open"), QStringList{jobs.path()});
+
+    // The first session ends with its window and its settings object, which writes the INI file.
+    f_.window.reset();
+    settings.reset();
+    QVERIFY(QFile::exists(iniFile));
+    f_.dialogs.shown.clear();
+
+    // A second window with a new settings object on the same file stands for the next session, and
+    // it must remember the folder of the last save.
+    settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    f_.window = std::make_unique<MainWindow>(WindowSetup{f_.Folder().path(), &f_.dialogs, settings.get()});
     f_.dialogs.openAnswers = {std::nullopt};
     f_.Trigger("Open1");
-    QCOMPARE(f_.dialogs.startFolders.back(), jobs.path());
+    QCOMPARE(f_.dialogs.Texts("open"), QStringList{jobs.path()});
   }
 
   void PrintSuggestsTheJobsNameAndTheDiagramsTheirOwn() {
